When a newly chosen set of releases draws advice about a better combination, the web wizard shows that advice alone. Any caution on those releases, or a message that they are incompatible, goes unmentioned. Sending the same choice again then counts as accepting it, so the administrator can go on without having seen the rest. The first answer should carry the advice together with the incompatibility messages or, when the releases are compatible, with their cautions. An incompatible choice should be taken back even when there is advice, so that sending it again is checked again.

After a changed selection, `stageReleaseRequests` looks at three findings in turn: the better combination from `checker.getBestWith()`, the incompatibilities from `checker.isError()`, and the cautions in `collector.cautions`. Each finding has its own block, which answers and returns true. Whichever comes first therefore hides the others, and the better combination is tested first.

That would be harmless if the hidden findings came up on the next request, but they do not. The better-combination block leaves the new selection in the catalog. When the administrator confirms by sending the same choice, `after == before` holds and the function returns false before it reaches the checker. This shortcut is intended, because it is how a notice is accepted. The trouble is that it also accepts findings that were never shown.

Take a choice of p1 release r2 and p2 release r5, where r2 works best with another version of p2 and r5 carries the caution "Back up first". Under the present lines the first answer holds the release list and the advice, and `releaseRequests` is emptied. Sent again, the selection is r2 and r5 both before and after, so the function logs that nothing changed and returns false. "Back up first" never reaches an answer. With the new lines the first answer holds the list, the advice and "Back up first" as a warning, and the second request passes exactly as it does now.

The incompatible case is worse. Suppose the same r2 both names a better version of p2 and is incompatible with r5. The present code sends the advice, returns before `isError()` is tested, and leaves both releases selected. The repeated choice then passes as unchanged, although the checker holds an error about it. With the new lines the selection is taken back and the answer carries the list, the advice and the text of `getErrors()`. On the next request `before` is empty, provided nothing else selects a release in between, so the same pair counts as a change and is checked again.

I considered simply testing the errors before the advice. That closes the second case but not the first, and it drops the advice exactly where it is most useful, since a better version may be the way out of the incompatibility. Showing the findings one request at a time would also work, but the session would have to remember which of them the administrator has already accepted. `WebSessionState` has no member for that, and putting everything into one answer needs no such memory.

So I run the checks first and answer once. The checker walks the catalog. If it reports an error, the selection is taken back; otherwise the caution collector walks the catalog as well. If there is advice, an error or at least one caution, a single call sends everything, the requests are emptied and the function returns true. The requests still have to be emptied on that path, which the one remaining block does for every kind of notice.

Cautions stay out of the answer for an incompatible selection. That choice is refused, so a caution about it has nothing to warn of yet, and the next selection is checked afresh and brings its own cautions. An answer with an incompatibility and no advice therefore keeps the content it has today: the list with nothing selected, then the errors. There is a practical reason for the order too, because the collector probably considers selected releases only and would find none once `unselectAllReleases()` has run. The advice and the error text are held by the checker itself, so they survive the unselecting.

`answerReleaseList` has no use other than before one of these notices, so I turn it into `answerSelectionNotices`, which takes the checker and the cautions. It sends the list first, as all three blocks do now. That order matters because the protocol decides from the first child of an answer whether warnings may follow. The better combination is sent only when there is one, so answers with cautions alone or errors alone get no additional element.

One visible difference deserves a mention. When an incompatible choice also draws advice, the list in the answer no longer marks those releases as selected, because the selection is taken back before the list is sent. This matches what an incompatible choice without advice already gets. The comment above the `after == before` test also needs mending: it says that a better combination leaves the selection in place, which now holds only for compatible releases.

A test should pin down four choices: advice with a caution, advice with an incompatibility, a caution alone and an incompatibility alone. For the first, the initial answer must hold both notices and the repeated choice must pass without either. For the second, the answer must hold the advice and the error text, the catalog must have no selected release, and the repeated choice must give the same notices again. The last two should produce the same answers as before.

@@ -166,9 +166,23 @@
 
 // Used right after the selection changed, before the builds for it are loaded, so there are no
 // installation types to pass yet. stageReleaseList passes them once a component manager exists.
-void answerReleaseList(WebSessionState& s)
+//
+// Everything found about the selection goes into this one answer: the better combination, the
+// incompatibilities and the cautions. The list comes first, since the first element of an answer
+// decides whether warnings may follow.
+void answerSelectionNotices(WebSessionState& s, const ReleasesCompatibilityChecker& checker,
+                            const std::vector<std::string>& cautions)
 {
     s.protocol.sendReleases(*s.session.buildManager, nullptr);
+    if (!checker.getBestWith().empty()) {
+        s.protocol.sendBestWith(checker.getBestWith());
+    }
+    if (checker.isError()) {
+        s.protocol.addWarning(checker.getErrors());
+    }
+    for (const std::string& caution : cautions) {
+        s.protocol.addWarning(caution);
+    }
 }
 
 /// True when the stages start again from the first.
@@ -214,8 +228,9 @@
 
         const std::vector<std::string> after = catalog.getSelectedReleaseIds();
         // The loaded builds still fit, so they are kept. This is also how a caution or a better
-        // combination is accepted: both leave the new selection in the catalog, so the same choice
-        // sent again counts as unchanged and passes without a second notice.
+        // combination is accepted: with compatible releases, both leave the new selection in the
+        // catalog, so the same choice sent again counts as unchanged and passes without a second
+        // notice. Whatever there is to say must therefore be in the first answer.
         if (after == before) {
             Log::Line(Log::debug) << "DEBUG: web_ui:  builds selection not changed";
             return false;
@@ -228,30 +243,17 @@
         s.session.repository->keepSystemPackagesOnly();
         ReleasesCompatibilityChecker checker(catalog, *s.session.repository);
         catalog.accept(checker);
-        // Tested before the errors, so when the checker reports both, only the better combination
-        // is shown.
-        if (!checker.getBestWith().empty()) {
-            answerReleaseList(s);
-            s.protocol.sendBestWith(checker.getBestWith());
-            s.releaseRequests.clear();
-            return true;
-        }
+        CautionCollector collector;
         if (checker.isError()) {
-            s.releaseRequests.clear();
-            // Unlike the other two early exits, an incompatible selection is taken back. Sending
-            // it again therefore counts as a change and is checked afresh.
+            // An incompatible selection is taken back, whether or not a better combination is
+            // known. Sending it again therefore counts as a change and is checked afresh. Its
+            // cautions are left out: the next selection brings its own.
             catalog.unselectAllReleases();
-            answerReleaseList(s);
-            s.protocol.addWarning(checker.getErrors());
-            return true;
-        }
-        CautionCollector collector;
-        catalog.accept(collector);
-        if (!collector.cautions.empty()) {
-            answerReleaseList(s);
-            for (const std::string& caution : collector.cautions) {
-                s.protocol.addWarning(caution);
-            }
+        } else {
+            catalog.accept(collector);
+        }
+        if (checker.isError() || !checker.getBestWith().empty() || !collector.cautions.empty()) {
+            answerSelectionNotices(s, checker, collector.cautions);
             s.releaseRequests.clear();
             return true;
         }
